When saving the settings fails on closing the main window, a message box waits for OK. A second close request arriving meanwhile saves again, puts up another box and ends the program twice. One close should mean one save, one report and one end.

The main window's `on_close_request` calls `main_window_close` every time it is raised, and that function runs `write_settings` and then `program.end()`. When the file cannot be written, `write_settings` reports it in a modal box, which returns only after OK. The system still delivers events while the box is up, and `message_box` takes no owner window, so the main window can probably be asked to close again from the taskbar or by a system shutdown. Nothing in the handler recognises that a close is already under way.

Suppose `TorVan.ini` is write-protected and a second request arrives while the box is open. Today the inner call tries the save again, shows a second box and calls `program.end()`; when the outer box returns, `program.end()` runs once more. With the new handler the second request returns at once, so there is one save attempt, one box and one `program.end()` after OK. When the save succeeds, a single request gives the same save and end as before.

The flag has to belong to one main window. A static variable inside `main_window_close` would be shared by every `Program` in a process, so a test that builds several would find the close blocked after the first. I keep the flag in the handler, behind a `shared_ptr`, so that it also holds if the form copies the `std::function` before calling it. Ending the program immediately on the second request is the other option, but that would close the windows underneath a box the user is still reading.

If `main_window_close` throws, the flag must be cleared and the exception passed on, otherwise the window could never be closed again. After a normal return the flag stays set, because the program has ended. A test should make `replace_file` fail, raise a second close from within `message_box`, and expect one box and one write attempt. How a system shutdown behaves while the box waits still has to be checked in the Windows backend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "app/settings_file.h"
 #include "app/startup_restore.h"
@@ -31,7 +32,18 @@
 
 void main_window_created(Program& program, forms::FrmMain& main) {
   main.cmdsetting.on_click = [&program] { Cmdsetting_Click(program); };
-  main.on_close_request = [&program] { main_window_close(program); };
+  // A failed save puts up a message box, and events keep coming while it waits for its OK.
+  // A close asked for meanwhile is the one already under way: no second save, no second box.
+  main.on_close_request = [&program, closing = std::make_shared<bool>(false)] {
+    if (*closing) return;
+    *closing = true;
+    try {
+      main_window_close(program);
+    } catch (...) {
+      *closing = false;  // the window is still open, so the next request has to work
+      throw;
+    }
+  };
   display::bind_main_window(program, main);
 
   main.begin_load();
@@ -78,6 +90,8 @@
   s.SavedRandom = static_cast<std::int16_t>(dialog.ChkRandom.value());
 }
 
+// Saving may wait in a message box; the window's close handler keeps a second close out
+// until this has returned.
 void main_window_close(Program& program) {
   write_settings(program);
   program.end();
